The confidence-limit checks cover only a handful of points. Estimation method 3 appears only past the end of its tables, where both limits equal the estimate, and no case uses a negative estimate. Please cover the limits of all four methods over the whole filled range of 1 to 50 answers: where they lie around the estimate, that they tighten from the sixth answer on, how they follow the estimate's size and sign, and that they close onto it outside that range. Add known figures for method 3 too. Existing checks must stay.

The `Limits` suite takes a method, an answer count `n` and an estimate `x`, looks up the two table entries through `CiTables::at`, and passes them to `lowerLimit` and `upperLimit`. The rule itself is small: the lower limit is `x * (1 - L * 0.0007)` and the upper limit is `x * (1 + H * 0.0007)`. What matters to a user is the combination of the right table, the right entry and the right sign, and that combination is what I want the tests to cover properly.

The present cases are thin in a specific way. Method 1 appears at answer counts 1, 2 and 10, method 2 at 1 and 0, and method 4 at 50. Method 3 appears once, at `n` 51, where the entry is zero and both limits equal 44.36. No limit of method 3 is therefore ever compared with a figure that depends on a nonzero entry. The estimates are all zero or positive, although the comment on the last case says that the rule applies to any estimate.

I see two complementary ways to close this gap: more known figures, and properties checked over the whole range. Known figures pin the constant 0.0007 and the pairing of a method with its tables, but nobody wants to maintain four hundred of them by hand. Properties cover every answer count cheaply, but a property such as "the lower limit is below the estimate" would survive a wrong constant. I use both, and keep the list of figures short.

For the figures I choose an estimate of 1 in most cases, because the limit is then one minus or one plus the scaled entry and can be checked on paper. Method 3 with one answer is a good example. The expected lower limit 0.836711 corresponds to an entry of 233.27, since 233.27 times 0.0007 is 0.163289. The upper limit 1.155841 corresponds to 222.63. Today that input has no case at all; with the new case, a lookup that picked another method's entry would miss the tolerance of 1e-12 by a wide margin.

One figure should use an estimate other than 1, so that the multiplication by `x` counts for method 3 as well. With ten answers and an estimate of 50, the factors are 0.93777 and 1.060137, which give 46.8885 and 53.00685. I also fill in the third and the last answer for the methods that lack them, so each method has figures near both ends of the filled range.

The first property is the position of the limits relative to the estimate. For a positive estimate, the sign of the entry decides it: a positive lower entry puts the lower limit below the estimate, and a negative one puts it above. The existing comment already notes that the negative early entries of method 1 put both limits above the estimate. With one answer and an estimate of 1 the limits are 1.285558 and 1.340445, and with two answers they are 1.015379 and 1.046515. A blanket check that the interval encloses the estimate would be wrong there, so the sweep has to treat those two answer counts of method 1 separately.

That exception rests on the tables, so I want it stated at table level too. A separate test says that the lower entries of method 1 are negative for one and two answers, and that every other filled entry is positive. If someone later changes a sign in a table, this test names the entry directly, whereas the failing limit would only show the consequence. It belongs next to the check that the entries fall strictly, because both describe the shape of the tables.

Even in the two exceptional rows the lower limit stays below the upper one, as the figures above show. The sweep can therefore require `lower < upper` everywhere for a positive estimate and vary only the comparison of the lower limit with `x`. It can also require the upper limit to lie above `x` throughout, since no upper entry is negative.

The second property is that the interval tightens. The tables are already required to fall strictly from the sixth answer on, so for a positive estimate the lower limit must rise and the upper limit must fall with each further answer from there. I start this check at `n` 6 against `n` 5 and go no lower, because the opening rows are irregular. Method 1 shows that: its lower limit for an estimate of 1 falls from 1.015379 at two answers to 0.894664 at three.

The third and fourth properties concern the estimate. Both limits are proportional to `x`, so the limits for any estimate should equal `x` times the limits for 1, within a small relative tolerance. Negating the estimate should negate both limits. I compare the negated values exactly, because the sign of `x` does not affect the rounding of the product in the default rounding mode.

A negative estimate has a consequence that is easy to misread. For method 3 with one answer and an estimate of -1, the rule gives -0.836711 as the lower limit and -1.155841 as the upper limit, so the "lower" limit is numerically the larger. That is what the rule says, and I do not want a test to suggest that the functions reorder or clip the pair. One literal case pins it, and the comment on that group should mention negative estimates as well as zero.

Outside the filled range the entry is zero, so both limits must equal the estimate exactly: `x * (1 - 0)` is `x` without rounding. The present cases show this for method 3 at 51 and method 2 at 0. The sweep extends it to all four methods and also uses -1, 500 and 501, which exercise the zero entries inside the array as well as the indices that `at` must reject.

On structure, the lookup followed by the rule would otherwise be repeated in each new test, so I want one small helper that returns both limits for a method, an answer count and an estimate. The existing `Limits` test should use it too, with the same expectations, tolerances and failure messages. The sweeps are parameterized by method, so the test name tells which method failed, and a scoped trace adds the answer count and, where it varies, the estimate. Building those names uses `std::string` and `std::to_string`, so the `<string>` header should be included directly.

I considered recomputing the expected limits in the sweep with the same formula and the same table entries. I reject that because it would restate the implementation and prove little beyond the literal figures. Order, tightening, proportionality and symmetry are statements that a reader can judge without knowing the constant. All of this concerns tests only, so neither `CiTables` nor the two limit functions need to change.

@@ -4,7 +4,9 @@
  * entries of every table with sums, and check that the entries fall strictly from the sixth answer
  * on. Other tests cover lookups outside the filled range or before filling, and which pair
  * lower(m) and upper(m) return. The last group feeds table entries through lowerLimit and
- * upperLimit and compares the limits with known figures.
+ * upperLimit. It compares the limits with known figures and then sweeps every method over the
+ * whole filled range, checking where the limits lie, that they tighten from the sixth answer on
+ * and how they follow the estimate.
  */
 #include "engine/citables.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -110,6 +113,21 @@
                 EXPECT_LT((*table)[n], (*table)[n - 1]) << "method " << m << ", n " << n;
 }
 
+// The sign of an entry decides on which side of a positive estimate its limit lies.
+TEST(CiTables, OnlyTheFirstTwoLowerEntriesOfMethodOneAreNegative) {
+    const CiTables& t = filledTables();
+    for (int m = 1; m <= 4; ++m)
+        for (int n = 1; n <= 50; ++n) {
+            SCOPED_TRACE(::testing::Message() << "method " << m << ", n " << n);
+            if (m == 1 && n <= 2) {
+                EXPECT_LT(t.lower(m)[n], 0.0);
+            } else {
+                EXPECT_GT(t.lower(m)[n], 0.0);
+            }
+            EXPECT_GT(t.upper(m)[n], 0.0);
+        }
+}
+
 TEST(CiTables, ZeroOutsideTheFilledRange) {
     const CiTables& t = filledTables();
     for (int m = 1; m <= 4; ++m)
@@ -154,6 +172,17 @@
 
 // ---------------------------------------------------------------- confidence limits
 
+struct Interval {
+    double lower, upper;
+};
+
+// Each limit is computed from the estimate and the table entry for this method and answer count.
+Interval limitsOf(int method, int n, double x) {
+    const CiTables& t = filledTables();
+    return {lowerLimit(x, CiTables::at(t.lower(method), n)),
+            upperLimit(x, CiTables::at(t.upper(method), n))};
+}
+
 struct LimitCase {
     int method, n;
     double x, lower, upper, tol;
@@ -166,18 +195,21 @@
 
 TEST_P(Limits, FollowTheRule) {
     const LimitCase c = GetParam();
-    const CiTables& t = filledTables();
-    // Each limit is computed from the estimate and the table entry for this method and answer
-    // count.
-    const double lo = lowerLimit(c.x, CiTables::at(t.lower(c.method), c.n));
-    const double hi = upperLimit(c.x, CiTables::at(t.upper(c.method), c.n));
-    EXPECT_NEAR(lo, c.lower, c.tol) << "method " << c.method << ", n " << c.n << ", x " << c.x;
-    EXPECT_NEAR(hi, c.upper, c.tol) << "method " << c.method << ", n " << c.n << ", x " << c.x;
+    const Interval i = limitsOf(c.method, c.n, c.x);
+    EXPECT_NEAR(i.lower, c.lower, c.tol) << "method " << c.method << ", n " << c.n << ", x " << c.x;
+    EXPECT_NEAR(i.upper, c.upper, c.tol) << "method " << c.method << ", n " << c.n << ", x " << c.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Limits,
     ::testing::Values(
+        // Near both ends of the filled range. For an estimate of 1 the limits are one minus and one
+        // plus 0.0007 times the entry.
+        LimitCase{1, 3, 1.0, 0.894664, 1.136892, 1e-12}, LimitCase{1, 50, 1.0, 0.973862, 1.025599, 1e-12},
+        LimitCase{2, 3, 1.0, 0.850018, 1.136906, 1e-12}, LimitCase{2, 50, 1.0, 0.973925, 1.025536, 1e-12},
+        LimitCase{3, 1, 1.0, 0.836711, 1.155841, 1e-12}, LimitCase{3, 3, 1.0, 0.881763, 1.122962, 1e-12},
+        LimitCase{3, 10, 50.0, 46.8885, 53.00685, 1e-9}, LimitCase{3, 50, 1.0, 0.97445, 1.025207, 1e-12},
+        LimitCase{4, 1, 1.0, 0.899123, 1.090573, 1e-12}, LimitCase{4, 3, 1.0, 0.888098, 1.10367, 1e-12},
         // Negative early entries of method 1 put both limits above the estimate.
         LimitCase{1, 1, 67.0, 86.13, 89.81, 0.005}, LimitCase{1, 1, 1.0, 1.285558, 1.340445, 1e-12},
         LimitCase{1, 2, 1.0, 1.015379, 1.046515, 1e-12}, LimitCase{1, 10, 50.0, 46.4055, 53.4195, 1e-9},
@@ -185,7 +217,72 @@
         LimitCase{4, 50, 50.0, 48.73, 51.25, 0.005}, LimitCase{4, 50, 1.0, 0.974695, 1.024941, 1e-12},
         // Past the last entry the interval closes onto the estimate.
         LimitCase{3, 51, 44.36, 44.36, 44.36, 0.0}, LimitCase{2, 0, 44.36, 44.36, 44.36, 0.0},
-        // No clipping: the rule applies to any estimate, zero included.
-        LimitCase{1, 1, 0.0, 0.0, 0.0, 0.0}));
+        // No clipping or reordering: the rule applies to any estimate, zero and negative included.
+        LimitCase{1, 1, 0.0, 0.0, 0.0, 0.0}, LimitCase{3, 1, -1.0, -0.836711, -1.155841, 1e-12}));
+
+// Sweeps over the answer counts, one test per method.
+class LimitSweep : public ::testing::TestWithParam<int> {};
+
+// All positive; the mirror test negates them.
+constexpr double kEstimates[] = {0.5, 1.0, 44.36, 100.0};
+
+TEST_P(LimitSweep, LieInOrderAroundTheEstimate) {
+    const int m = GetParam();
+    for (int n = 1; n <= 50; ++n)
+        for (double x : kEstimates) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", x " << x);
+            const Interval i = limitsOf(m, n, x);
+            EXPECT_LT(i.lower, i.upper);
+            EXPECT_GT(i.upper, x);
+            // The two negative entries lift the lower limit above the estimate as well.
+            if (m == 1 && n <= 2) {
+                EXPECT_GT(i.lower, x);
+            } else {
+                EXPECT_LT(i.lower, x);
+            }
+        }
+}
+
+// The opening rows are irregular, so the comparison starts with answers five and six.
+TEST_P(LimitSweep, TightenFromTheSixthAnswerOn) {
+    for (int n = 6; n <= 50; ++n)
+        for (double x : kEstimates) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", x " << x);
+            const Interval before = limitsOf(GetParam(), n - 1, x);
+            const Interval i = limitsOf(GetParam(), n, x);
+            EXPECT_GT(i.lower, before.lower);
+            EXPECT_LT(i.upper, before.upper);
+        }
+}
+
+TEST_P(LimitSweep, FollowTheSizeAndSignOfTheEstimate) {
+    for (int n = 1; n <= 50; ++n) {
+        const Interval unit = limitsOf(GetParam(), n, 1.0);
+        for (double x : kEstimates) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", x " << x);
+            const Interval i = limitsOf(GetParam(), n, x);
+            EXPECT_NEAR(i.lower, x * unit.lower, 1e-12 * x);
+            EXPECT_NEAR(i.upper, x * unit.upper, 1e-12 * x);
+            const Interval mirrored = limitsOf(GetParam(), n, -x);
+            EXPECT_EQ(mirrored.lower, -i.lower);
+            EXPECT_EQ(mirrored.upper, -i.upper);
+        }
+    }
+}
+
+TEST_P(LimitSweep, CloseOntoTheEstimateOutsideTheFilledRange) {
+    for (int n : {-1, 0, 51, 500, 501})
+        for (double x : kEstimates) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", x " << x);
+            const Interval i = limitsOf(GetParam(), n, x);
+            EXPECT_EQ(i.lower, x);
+            EXPECT_EQ(i.upper, x);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, LimitSweep, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "method" + std::to_string(info.param);
+                         });
 
 } // namespace
